When `nm` cannot run or fails, the export test of the driver bundle sees only missing or partial text, which reads like a library with wrong exports. The test should fail on the unsuccessful command itself and show its exit code, so that a tool problem is not mistaken for an export problem.

The helper `run` returns only what the command writes to standard output. It discards the result of `pclose`, and its own comment admits that a caller notices a failure only by the missing text. `ExportsOnlyTheFactory` then turns that text into a list of names without knowing whether `nm` succeeded. An empty list can therefore mean a library without exports, a missing library file or a missing `nm`. A command that prints something and then fails is worse, because its partial text is taken as complete.

I let `run` report the exit code through an `int&` parameter next to the returned text. An optional pointer would also work, but a reference makes it harder for a caller to drop the status again. Putting an assertion inside `run` does not fit, because gtest's fatal assertions need a function that returns `void`, and this one returns a string. Redirecting standard error into the text is no good either, since a mere warning from `nm` would then be parsed as a symbol name.

`pclose` returns a wait status and not a plain exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The status starts at -1 and stays there when `popen` fails, when `pclose` itself returns -1, or when a signal ends the command. In the test the check has to be an `ASSERT_EQ`, because parsing the output of a failed command only adds a second, misleading failure.

Suppose `nm` is not installed. The shell exits with 127 and writes nothing to standard output, so today `symbols` is simply empty. With the change `status` is 127, and the test stops there with the command in its message. When `nm` succeeds and prints `0000000000001139 T Loftsound_Create`, `status` is 0 and the same text goes on to the same parsing as now.

@@ -10,29 +10,36 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
 const std::string kBundle = std::string(LOFTSOUND_BINARY_DIR) + "/Driver/LoftsoundDriver.driver";
 
-// Returns what the command writes to standard output, read in pieces of at most 511 characters. A
-// failed popen gives an empty string and the exit status is dropped, so a caller notices a failure
-// only by the missing text.
-std::string run(const std::string& command) {
+// Returns what the command writes to standard output, read in pieces of at most 511 characters.
+// status receives the exit code of the command, or -1 when there is none: popen or pclose failed, or
+// a signal ended the command. A failed popen gives an empty string.
+std::string run(const std::string& command, int& status) {
     std::string out;
+    status = -1;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe))
         out += buffer;
-    pclose(pipe);
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) status = WEXITSTATUS(ended);
     return out;
 }
 
 } // namespace
 
 TEST(DriverBundle, ExportsOnlyTheFactory) {
-    const std::string symbols = run("nm -D --defined-only '" + kBundle + "/LoftsoundDriver.so'");
+    const std::string command = "nm -D --defined-only '" + kBundle + "/LoftsoundDriver.so'";
+    int status = -1;
+    const std::string symbols = run(command, status);
+    // The output of a failed nm says nothing about the exports, so the test stops at the cause.
+    ASSERT_EQ(status, 0) << command << "\n" << symbols;
     std::istringstream lines(symbols);
     std::string line;
     std::vector<std::string> names;
